When a button's text flags ask for right-to-left reading (`DT_RTLREADING`), `Render` passes that on to the caption but still puts the drop-down mark to the right of the text or glyph. In that reading order the mark then stands before the item it belongs to instead of after it.

With `DT_RTLREADING` set, the mark should stand to the left of its text or glyph, with the gaps used today, and the pair should cover the same columns as now. The returned text bounds should match where the caption is drawn. Left-to-right buttons, and marks centred for want of a caption, should look as they do today.

`Render` gets a position for the glyph and a rectangle for the text from `ComputeLayout`, draws both, and then works out where the drop-down mark goes. There are three cases. If the layout is not `blGlyphLeft` and the source glyph has a width, the mark goes one pixel past the glyph's right edge. Otherwise it goes 3 pixels after `textBounds.Right`, or, when the fitted caption is empty, to the centre of the client.

The `flags` argument goes to `ComputeLayout` and `DrawCaption`, but the mark's position never consults it. A caption drawn with `DT_RTLREADING` therefore gets its mark on the right, where a right-to-left reader starts. `TControl::DrawTextBiDiModeFlags` adds that flag for controls that read right to left, so a speed button with such a `BiDiMode` probably reaches `Render` with it set. The flag is enough to decide the side, and no new parameter is needed.

Simply subtracting the gap and the mark width from the item's left edge is not safe. The layout is told about `popupMark` and probably reserves room to the right of the item, not to its left. With `blGlyphRight` the caption lies to the left of the glyph, so a mark placed there could land on the text. With a text item near the left of the client, the mark could leave the button altogether.

I prefer to swap the pair in place. The item moves right by the mark width plus the gap, and the mark starts where the item used to start. The pair then covers the same columns as today, whatever the layout reserved, so nothing reaches further out than it already does. `ComputeLayout` can stay as it is, and its margins and spacing still hold around the pair.

The move has to happen after the layout and before the glyph and caption are drawn. The glyph's size is only known from what `DrawStateGlyph` returns, but the shift does not depend on it: it is 7 + 1 pixels for a glyph and 7 + 3 for text. So the item to shift can be chosen early, and the mark's position can still be computed last from the final glyph position and size. Choosing the item once, as glyph, text or client, also stops the shift and the placement from disagreeing about which case applies. The comment above `Render` describes the order of steps, so it has to mention the new one.

Take a 16 x 16 glyph laid out at (10, 6) with `blGlyphTop`. Today the glyph covers columns 10 to 25 and the mark is at (27, 14), covering columns 27 to 33, whatever the reading order. With `DT_RTLREADING`, the glyph is drawn at (18, 6) and covers columns 18 to 33, and the mark is at (10, 14) and covers columns 10 to 16. Column 17 is the one-pixel gap, and the pair still runs from 10 to 33.

For text, suppose there is no glyph and the layout returns bounds from 4 to 24. Today the mark's x is 27, so it ends at column 33. With right-to-left reading, the bounds become 14 to 34 and the mark's x is 4. It covers columns 4 to 10, and columns 11 to 13 are the gap. `Render` returns the shifted rectangle, because that is where the caption is drawn. When the mark belongs to the glyph, the text bounds do not move.

Two cases must not shift anything. Without `popupMark` there is no mark to make room for, so `DT_RTLREADING` alone leaves glyph and text where the layout put them. With an empty caption and no glyph to stand beside, the mark is centred across the client, and centring has no side, so that formula stays the same. The vertical position is also independent of reading order, since both formulas use only tops and heights.

A test should render a captioned button with the mark both with and without `DT_RTLREADING`, and check that the returned bounds differ by exactly 10 pixels horizontally and that the mark's top row begins at the left edge of the unshifted bounds. A second case should use a glyph in a layout other than `blGlyphLeft` and check that the glyph starts 8 pixels further right, with the mark in the glyph's former place. A third should pass `DT_RTLREADING` with `popupMark` false and expect no movement. The calls I know of in the existing tests pass `DT_LEFT` or `DT_CENTER`, and for those the mark coordinates come out as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMarkWidth = 7;
+constexpr int kGlyphMarkGap = 1; // pixels between the glyph and a mark beside it
+constexpr int kTextMarkGap = 3; // pixels between the text and a mark beside it
 
 void DrawMarkPixels(TCanvas* canvas, int x, int y, TColor color)
 {
@@ -14,6 +16,32 @@
     for (int row = 0; row < 4; ++row)
         for (int column = row; column < kMarkWidth - row; ++column)
             canvas->SetPixels(x + column, y - 1 + row, color);
+}
+
+// What the mark belongs to: it stands beside the glyph or the text, or alone in the client.
+enum TMarkAnchor : std::uint8_t { maGlyph, maText, maClient };
+
+TMarkAnchor FindMarkAnchor(TButtonLayout layout, bool hasGlyph, bool hasCaption)
+{
+    if (layout != blGlyphLeft && hasGlyph)
+        return maGlyph;
+    return hasCaption ? maText : maClient;
+}
+
+// Moves the mark's item right, so that a mark on its left starts where the item did and the two
+// cover the same columns as with the mark on the right.
+void MakeRoomOnLeft(TMarkAnchor anchor, TPoint& glyphPos, TRect& textBounds)
+{
+    if (anchor == maGlyph)
+        glyphPos.x += kMarkWidth + kGlyphMarkGap;
+    else if (anchor == maText)
+        OffsetRect(textBounds, kMarkWidth + kTextMarkGap, 0);
+}
+
+// The left edge of a mark standing gap pixels beside an item; the item's right is exclusive.
+int MarkLeft(int itemLeft, int itemRight, int gap, bool markOnLeft)
+{
+    return markOnLeft ? itemLeft - gap - kMarkWidth : itemRight + gap;
 }
 
 } // namespace
@@ -50,8 +78,9 @@
     DrawTextA(canvas->Handle(), text.c_str(), -1, &bounds, flags);
 }
 
-// The steps run in a fixed order: layout, then glyph, then caption, then mark. The mark's position
-// depends on the glyph size just drawn and on the text bounds.
+// The steps run in a fixed order: layout, then room for a mark on the left, then glyph, then
+// caption, then mark. The mark's position depends on the glyph size just drawn and on the text
+// bounds. With DT_RTLREADING the mark stands to the left of its glyph or text.
 TRect TButtonGlyph::Render(TCanvas* canvas, const TRect& client, const AnsiString& caption,
     TButtonLayout layout, int margin, int spacing, bool popupMark, TGlyphState state, UINT flags)
 {
@@ -59,18 +88,26 @@
     TPoint glyphPos;
     TRect textBounds;
     ComputeLayout(canvas, client, fitted, layout, margin, spacing, popupMark, glyphPos, textBounds, flags);
+    const TMarkAnchor anchor = FindMarkAnchor(layout, FSourceGlyph->Width() > 0, !fitted.empty());
+    const bool markOnLeft = popupMark && (flags & DT_RTLREADING) != 0;
+    if (markOnLeft)
+        MakeRoomOnLeft(anchor, glyphPos, textBounds);
     const TPoint glyphSize = DrawStateGlyph(canvas, glyphPos.x, glyphPos.y, state);
     DrawCaption(canvas, fitted, textBounds, state, flags);
     if (popupMark) {
         TPoint mark;
-        if (layout != blGlyphLeft && FSourceGlyph->Width() > 0) {
-            // The mark goes one pixel past the glyph's right edge, centred on its height. For
-            // example, a 16 x 16 glyph at (10, 6) puts the mark at (27, 14), with rows 13 to 16.
-            mark = { glyphPos.x + glyphSize.x + 1, glyphPos.y + glyphSize.y / 2 };
+        if (anchor == maGlyph) {
+            // The mark is centred on the glyph's height. For example, a 16 x 16 glyph laid out at
+            // (10, 6) puts the mark at (27, 14), with rows 13 to 16; on the left, the glyph is
+            // drawn at (18, 6) and the mark at (10, 14).
+            mark.x = MarkLeft(glyphPos.x, glyphPos.x + glyphSize.x, kGlyphMarkGap, markOnLeft);
+            mark.y = glyphPos.y + glyphSize.y / 2;
         } else {
             // With no caption the mark is centred across the client; for a client from 0 to 28
-            // that is (28 - 7) / 2 = 10. Otherwise it goes 3 pixels after the text.
-            mark.x = fitted.empty() ? (client.Left + client.Right - kMarkWidth) / 2 : textBounds.Right + 3;
+            // that is (28 - 7) / 2 = 10. Otherwise it goes beside the text.
+            mark.x = anchor == maClient
+                ? (client.Left + client.Right - kMarkWidth) / 2
+                : MarkLeft(textBounds.Left, textBounds.Right, kTextMarkGap, markOnLeft);
             mark.y = textBounds.Top + RectHeight(textBounds) / 2;
         }
         DrawDropMark(canvas, mark.x, mark.y, state);
